The sentence picking tests check in detail what arrives when a sentence is handed over, but hardly what happens when there is nothing to hand over. Double-clicking an empty row, or pressing the transfer button while the text is empty or blank or the number list has no usable entry, must leave the teacher's clipboard alone and must not claim success. Please cover these cases, and check the clipboard, the notice and the notice timer consistently wherever these tests hand something over. Also cover a double-click outside collect mode, and confirm that single clicks leave the clipboard untouched.

A hand-over leaves three traces in this window: the text on the clipboard, the notice in TargetProcNameField, and a running ClipReadyTimer. The present tests look at these traces unevenly. The double-click test checks all three, the transfer test checks the clipboard and the notice but not the timer, and the click test checks only that the timer is idle.

The bigger gap is the opposite outcome. In the transfer test, each turn of the loop ends by expecting Notice in the label, so every case there is one in which something is handed over. The double-click test uses row 0, which holds a sentence. The trashcan test stops once the field is empty and never asks what the transfer button does with that empty field.

The program has a clear rule for this. App::TransferSentence is documented to hand nothing over when the text is empty or consists of blanks and line ends only: the clipboard keeps what it holds, and a beep says so. That matters to a teacher, because silently replacing the clipboard with an empty text destroys the sentence copied a moment before, and showing the notice as well would be a false success message.

Take an empty collect field on page 0 with "vorher" on the clipboard. If a regression put the empty text on the clipboard and showed the notice, nothing in the present lines would fail, because no check there deals with an empty transfer. With the new cases the same regression fails three times: the clipboard is "" instead of "vorher", the label equals Notice, and the timer is active.

I want both outcomes described once, in the test class, instead of spelling out three checks at each call. So expectHandedOver takes the expected text and checks the clipboard, the notice and the running timer, while expectNothingHandedOver checks that the clipboard still holds the marker text, that the notice is absent and that the timer is idle. With the checks copied into each test, one of them is easily left out, as the timer check is in the transfer test.

Both helpers need a known starting state, which resetHandOver provides. It puts the marker on the clipboard, clears the label, stops the timer and zeroes the beep count of the scripted dialogs. Stopping the timer is essential in a loop. After the first successful case the timer is probably still running, so a plain isActive check in the second case would pass even if that case never started it.

For the notice in the negative outcome I compare with EXPECT_NE against Notice rather than expecting an empty label. The label also serves to show the target program's name, so an empty text is not what the rule promises. What must not happen is that the window says the text is on the clipboard when it is not.

In the click test the idle timer is checked once, after the loop. I move the check into the loop and widen it, so that each click has to leave the clipboard and the label alone as well. Because resetHandOver stops the timer, it could hide a timer started earlier, for example by setting the student's name. I therefore check that the timer is idle directly before the reset, so the present check loses nothing.

The double-click test keeps its collect mode part with the same expectations. For Anna, the clipboard gets "Sie erledigt Annas Hausaufgaben sorgfältig." and the field becomes "Sammeltext Sie erledigt Annas Hausaufgaben sorgfältig." I add a second step with collect mode off and row 1. The hand-over must then be "Anna arbeitet zügig.", and the field must hold exactly that sentence, because a pick without collect mode replaces the text.

A double-click on the empty row 3 gets a test of its own. Its first click still picks the row, so "Sammeltext" gives way to an empty field, and the double-click then has an empty sentence to hand over. The test expects the marker to survive on the clipboard. I leave the beep out here, since the important promise for this gesture is that the clipboard and the notice stay as they are, and the beep is covered by the button.

The transfer button gets a table of texts that come to nothing. Pages 0 and 4 are tried both empty and with blanks or line ends, because the documented rule names both forms. Page 1 is tried empty, and page 2 holds "5-1-2, x", where neither entry is a pair of a block number and a sentence number. That last case is the interesting one, because the field itself is not empty and only the resulting text is.

Page 3 stays out of this table. It has no text field that a test can simply fill, since its text comes from the orienting list. Whether that list can ever yield a blank text would still have to be checked, and guessing an expectation for it would be worse than leaving it to tests about that list. In the table I also expect exactly one beep per click, counted by FakeUiServices from zero.

The trashcan test gains a before and an after. It first transfers the picked sentence and expects exactly the field's text, which proves that the button reads this field. Then it empties the field, resets the traces and transfers again, expecting nothing. Without the first half, the second could pass for the wrong reason, for instance if another page with an empty field were in front.

No production code has to change, and no new include is needed. The fixture already brings in the scripted dialogs, and QClipboard, QLabel and QTimer are in use here. One cost is that a failed check now reports a line inside a helper. The transfer loops carry a SCOPED_TRACE with the case's text, and in the remaining tests the name of the test together with the expected text should be enough to find the step.

@@ -26,6 +26,9 @@
 // by the transfer button.
 const QString Notice = QStringLiteral("Text ist in der Zwischenablage!");
 
+// What the clipboard holds before an action that may hand something over.
+const QString Untouched = QStringLiteral("vorher");
+
 } // namespace
 
 // Each test starts on class 1 with section "1" clicked, so the sentence list holds grade 1 with
@@ -52,6 +55,31 @@
     }
 
     QString collectField() const { return window->SentenceFromListField()->toPlainText(); }
+
+    // Removes the traces of an earlier hand-over, so that a check proves the action after it.
+    void resetHandOver()
+    {
+        QGuiApplication::clipboard()->setText(Untouched);
+        window->TargetProcNameField()->clear();
+        window->ClipReadyTimer()->stop();
+        ui.beeps = 0;
+    }
+
+    // The text is on the clipboard, and the window says so for the period of its timer.
+    void expectHandedOver(const QString &text) const
+    {
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+        EXPECT_EQ(window->TargetProcNameField()->text(), Notice);
+        EXPECT_TRUE(window->ClipReadyTimer()->isActive());
+    }
+
+    // The clipboard keeps what it held at resetHandOver, and the window claims nothing else.
+    void expectNothingHandedOver() const
+    {
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), Untouched);
+        EXPECT_NE(window->TargetProcNameField()->text(), Notice);
+        EXPECT_FALSE(window->ClipReadyTimer()->isActive());
+    }
 };
 
 // "#Er/Sie#" becomes the pronoun for the chosen sex, "_s" the genitive of the name (a name ending
@@ -89,13 +117,16 @@
         window->SentenceListBox()->clearSelection();
         window->SentenceFromListField()->setPlainText(QString::fromUtf8(c.before));
 
+        // Checked before the reset, which stops the timer and would hide an earlier start.
+        EXPECT_FALSE(window->ClipReadyTimer()->isActive()) << "preparing the case hands nothing over";
+        resetHandOver();
+
         clickRow(window->SentenceListBox(), c.row, c.modifiers);
 
         EXPECT_EQ(collectField(), QString::fromUtf8(c.after));
-    }
-    // A single click never starts the hand-over timer. Only a hand-over arms it, as the
-    // double-click test shows.
-    EXPECT_TRUE(window->ClipReadyTimer()->isActive() == false) << "a click hands nothing over";
+        // A single click only picks. The double-click test shows what a hand-over leaves behind.
+        expectNothingHandedOver();
+    }
 }
 
 // The window remembers which sentences it put into the collect field and recomposes all of them
@@ -181,7 +212,7 @@
 
 TEST_F(SentencePickingTest, ADoubleClickHandsOverExactlyTheComposedSentence)
 {
-    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    resetHandOver();
     setStudent(QStringLiteral("Anna"), QStringLiteral("w"));
     window->SentenceFromListField()->setPlainText(QStringLiteral("Sammeltext"));
     window->CollectButton()->setChecked(true);
@@ -190,11 +221,30 @@
     // The hand-over itself carries only the composed sentence.
     doubleClickRow(window->SentenceListBox(), 0);
 
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Sie erledigt Annas Hausaufgaben sorgfältig.")
-        << "the sentence alone, not the collect field";
-    EXPECT_EQ(window->TargetProcNameField()->text(), Notice);
-    EXPECT_TRUE(window->ClipReadyTimer()->isActive());
+    // The sentence alone, not the collect field.
+    expectHandedOver(QStringLiteral("Sie erledigt Annas Hausaufgaben sorgfältig."));
     EXPECT_EQ(collectField(), u"Sammeltext Sie erledigt Annas Hausaufgaben sorgfältig.") << "its first click picked it";
+
+    // Without collect mode the first click replaces the field's text.
+    window->CollectButton()->setChecked(false);
+    resetHandOver();
+    doubleClickRow(window->SentenceListBox(), 1);
+    expectHandedOver(QStringLiteral("Anna arbeitet zügig."));
+    EXPECT_EQ(collectField(), u"Anna arbeitet zügig.");
+}
+
+// The first click picks the empty row and so empties the field, but there is no sentence to hand
+// over: the clipboard keeps what the teacher put there before.
+TEST_F(SentencePickingTest, ADoubleClickOnAnEmptyRowHandsNothingOver)
+{
+    setStudent(QStringLiteral("Anna"), QStringLiteral("w"));
+    window->SentenceFromListField()->setPlainText(QStringLiteral("Sammeltext"));
+    resetHandOver();
+
+    doubleClickRow(window->SentenceListBox(), 3);
+
+    expectNothingHandedOver();
+    EXPECT_EQ(collectField(), u"");
 }
 
 TEST_F(SentencePickingTest, ADraggedRowCarriesItsOwnComposedText)
@@ -326,14 +376,42 @@
         SCOPED_TRACE(c.text);
         window->TabPanel1()->setValue(c.page);
         c.field->setPlainText(QString::fromUtf8(c.text));
-        // The clipboard and the notice label are reset, so each case proves its own hand-over.
-        QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
-        window->TargetProcNameField()->clear();
+        // Each case proves its own hand-over.
+        resetHandOver();
 
         window->TransferNumListButton()->click();
 
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.handedOver));
-        EXPECT_EQ(window->TargetProcNameField()->text(), Notice);
+        expectHandedOver(QString::fromUtf8(c.handedOver));
+    }
+}
+
+// A page whose text is empty, or blanks and line ends only, hands nothing over, and a beep says
+// so. The number list comes to nothing when none of its entries is a block-sentence number.
+TEST_F(SentencePickingTest, TransferOfABlankTextKeepsTheClipboardAndBeeps)
+{
+    setStudent(QStringLiteral("Anna"), QStringLiteral("w"));
+    const struct {
+        int page;
+        QPlainTextEdit *field;
+        const char *text;
+    } cases[] = {
+        {0, window->SentenceFromListField(), ""},
+        {0, window->SentenceFromListField(), "  \n "},
+        {1, window->SentenceEditField(), ""},
+        {2, window->NumListEditField(), "5-1-2, x"},
+        {4, window->CompleteStdSentenceEditField(), ""},
+        {4, window->CompleteStdSentenceEditField(), "\n\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " text \"" << c.text << "\"");
+        window->TabPanel1()->setValue(c.page);
+        c.field->setPlainText(QString::fromUtf8(c.text));
+        resetHandOver();
+
+        window->TransferNumListButton()->click();
+
+        expectNothingHandedOver();
+        EXPECT_EQ(ui.beeps, 1);
     }
 }
 
@@ -351,9 +429,18 @@
 TEST_F(SentencePickingTest, TheTrashcanEmptiesTheCollectField)
 {
     clickRow(window->SentenceListBox(), 1);
-    ASSERT_FALSE(collectField().isEmpty());
+    const QString picked = collectField();
+    ASSERT_FALSE(picked.isEmpty());
+    resetHandOver();
+    window->TransferNumListButton()->click();
+    expectHandedOver(picked);
+
     window->TrashcanButton()->click();
     EXPECT_TRUE(collectField().isEmpty());
+    // The emptied field has nothing left to hand over.
+    resetHandOver();
+    window->TransferNumListButton()->click();
+    expectNothingHandedOver();
 }
 
 TEST_F(SentencePickingTest, OnlyThePageInFrontShowsItsControls)
